The write time-out test in SerTransfer is harder to follow than what it checks: it tracks the timed-out block through a sentinel, spells out the block's byte value twice and collects the drained output needlessly. Make it simpler to read, with its checks as strict as before.

The test fills the pty with blocks of 1000 bytes until `WriteBuf` returns 0, then drains the master and checks that the timed-out block's byte is absent from the output. The bookkeeping around this is heavier than it needs to be. `timedOut` starts at -1 and serves as both loop flag and result, next to a separate `block` counter. The rule that a block's byte is 1 plus its index is written once where the block is built and again where the output is checked, so changing one without the other would leave the final check looking for the wrong byte. The drained text is also copied into a `std::set<char>` just to ask about a single value.

I give the byte rule one home, a small local lambda, and let `timedOut` itself count upwards while `WriteBuf` returns something other than 0. When the loop ends early, `timedOut` is the index of the block that timed out. For the absence check, `find` on the drained string answers the same question as the set, so `<set>` is no longer needed. A helper shared with the other tests would gain nothing, because the rule concerns only this scenario.

If the sixth block times out, `timedOut` is 5 under both forms and the byte looked for is 6. If no block ever times out, the present loop leaves -1 and `ASSERT_GE(timedOut, 0)` fails; the new loop ends at 200 and `ASSERT_LT(timedOut, 200)` fails, with the same "the pty never filled up" text. The 200 limit is tested before the write, so at most 200 blocks are sent either way, and the byte values 1 to 200 stay distinct after the cast to `char`.

The temporary string passed to `WriteBuf` lives until the whole loop condition has been evaluated, so its `data()` pointer stays valid during the call. No new test is needed: the assertion that the pty fills up and the check that the timed-out byte is absent both remain. If that check ever fails, it now also prints the position at which the stray byte was found.

@@ -2,8 +2,6 @@
 #include "commfixture.h"
 
 #include <gtest/gtest.h>
-
-#include <set>
 
 // On a closed port, every call returns quietly. Writes send 0 bytes and return false, except for
 // the empty text, which succeeds with nothing to send. ReadChar leaves ch untouched, and the
@@ -77,21 +75,18 @@
     comm.Buffers().SetWriteTimeout(50);
     comm.Open();
 
-    // Each block carries its own byte value, so the reader can tell which blocks came out.
-    int timedOut = -1;
-    // Each block's byte is 1 plus its index, so all 200 blocks have distinct values. The loop
-    // stops at the first block whose WriteBuf returns 0 within the 50 ms timeout.
-    for (int block = 0; block < 200 && timedOut < 0; ++block) {
-        const std::string bytes(1000, static_cast<char>(1 + block));
-        if (comm.WriteBuf(bytes.data(), 1000) == 0)
-            timedOut = block;
-    }
-    ASSERT_GE(timedOut, 0) << "the pty never filled up";
+    // Each block carries its own byte value, 1 plus its index, so the reader can tell which of
+    // the 200 blocks came out.
+    const auto byteOf = [](int block) { return static_cast<char>(1 + block); };
+    // The loop stops at the first block whose WriteBuf returns 0 within the 50 ms timeout.
+    int timedOut = 0;
+    while (timedOut < 200 && comm.WriteBuf(std::string(1000, byteOf(timedOut)).data(), 1000) != 0)
+        ++timedOut;
+    ASSERT_LT(timedOut, 200) << "the pty never filled up";
 
     // Draining the master shows which blocks went out. It also makes room for the final write.
     const std::string out = pty.ReadUntilQuiet(300ms);
-    const std::set<char> seen(out.begin(), out.end());
-    EXPECT_EQ(seen.count(static_cast<char>(1 + timedOut)), 0u);
+    EXPECT_EQ(out.find(byteOf(timedOut)), std::string::npos);
 
     // Once the reader has made room the port writes again.
     EXPECT_TRUE(comm.WriteText("ok"));
